When the StatusNotifier watcher is too busy to answer before the D-Bus call times out, TrayHostWatcher takes the silence as "no host registered". A host that registered earlier then goes unreported, and a known host is forgotten. A question that got no reply should leave the known state alone and stay open until the watcher answers, so that hostAppeared still arrives. Other errors should still mean no host.

The handler for the IsStatusNotifierHostRegistered call reduces the reply to one boolean: `!reply.isError() && reply.value().variant().toBool()`. The comment above it gives the reason, "No watcher: no host", and that holds when nobody owns the name. But `isError()` is also true when a watcher does own the name and just does not answer before the bus timeout. In that case the watcher has said nothing about its hosts, yet the handler calls `setStatusNotifierHost(false)` and does not ask again.

This matters most at session start, when the watcher may be busy and its host may have registered before this object began listening. No further registration signal is then due, so the single question is the only way to learn about the host. Suppose that question ends in `QDBusError::NoReply`. The present expression gives false, and a `true` the watcher could give a moment later is never requested. With the new code the first reply yields an empty optional, the question is asked again, and a second reply of `true` reaches `setStatusNotifierHost(true)`. A `ServiceUnknown` error gives false both today and afterwards.

The reply therefore has three meanings: yes, no, and not answered yet. I put that reading into a small helper, `hostRegistered`, which returns `std::optional<bool>`, and the handler only has to decide what to do with an empty result. Passing a longer timeout to the call would be smaller, but any finite timeout only moves the moment at which silence becomes "no host". A delayed retry with a timer would need a delay picked by guesswork, while an unanswered call has normally already waited out the bus timeout. The repeat therefore needs no timer, and a hanging watcher has one open question at a time.

Only `NoReply` leads to a repeat. I keep `TimedOut` out on purpose, because the bus can use it when it fails to start a service, and asking again could then trigger the same failed start over and over. A watcher that dies with the question open also produces `NoReply`. The bus probably announces the owner change first, so the existing `question != m_question` check should discard that reply; that order deserves a check. The repeat goes through `askWhetherHostRegistered()`, so a signal or owner change that arrives in the meantime should still outdate it like any other question.

One difference is noticeable from outside: while the watcher is silent, `hasStatusNotifierHost()` keeps its last value, where today it drops to false after the timeout. I think that is right, since nothing has contradicted the last value. A test should use a fake watcher that lets the first `Get` run out and answers `true` to the second, and expect one `hostAppeared(Host::statusNotifier)`. A second test should check that a missing watcher still gives false without a repeat.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,17 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What a reply to IsStatusNotifierHostRegistered says; nothing when the watcher did not answer in
+// time. Any other error counts as no host, above all the one for a missing watcher.
+std::optional<bool> hostRegistered(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isError())
+        return reply.value().variant().toBool();
+    if (reply.error().type() == QDBusError::NoReply)
+        return std::nullopt;
+    return false;
+}
 
 } // namespace
 
@@ -157,11 +169,19 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *finished) {
         OVLIN_ASSERT_MAIN_THREAD();
         finished->deleteLater();
-        // A later question or a signal since has the newer answer. No watcher: no host.
+        // A later question or a signal since has the newer answer.
         if (question != m_question)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+        const std::optional<bool> registered = hostRegistered(reply);
+        if (!registered) {
+            // Silence is no answer: keep what is known and ask again. The unanswered call has waited
+            // out the bus timeout, so a watcher that hangs has one question open at a time. When it
+            // leaves the bus, watcherOwnerChanged() outdates the question.
+            askWhetherHostRegistered();
+            return;
+        }
+        setStatusNotifierHost(*registered);
     });
 }
 
